interpolateCurve returns false wherever the ground curve's derivative is exactly zero, even if the curve's points are distinct, so a valid curve yields neither position nor heading there. It should return both in those cases, and still fail when all the points coincide.

The heading comes from dNorth and dEast, the first derivative of the quadratic. When both are exactly zero, the function returns false, with a comment saying that the points coincide. That explanation is too narrow. At t = 0 the derivative is twice the control point (cN, cE), so it vanishes whenever the control point lies on the start, however far away the end is. At t = 1 it vanishes when the control point lies on the end. It can also vanish in between, where the curve turns straight back on itself. In these cases the position is well defined and the curve has a direction, yet the caller gets neither. The movement code stores the result of interpolateCurve in a variable called moves, so a false here probably holds up an aircraft that has a usable curve.

Where the first derivative vanishes, the second derivative, 2 (end - 2 control), gives the direction in which the curve moves off as t grows. At t = 1 nothing lies ahead, so the heading has to be the direction of arrival, which is the opposite sign. I prefer this to the straight line from start to end, because that line has no direction when a curve returns to its start. Evaluating at a slightly shifted t would need an arbitrary step. If the second derivative is zero as well, the control point and the end both lie on the start, so returning false is right there.

Take cN = 0, endNorth = 100 and no east component. At t = 0, dNorth is 0 and the call fails today; with the second derivative dNorth becomes 200, so the result is the start position with heading 0. With cN = 100 and endNorth = 100 at t = 1, dNorth is again 0 today. The second derivative is -200, and the reversed sign gives 200, so the heading is 0 and not pi. With cN = 100 and endNorth = 0 at t = 0.5, the curve is at its turning point, and the new heading is pi, the way back.

The test for zero stays exact, so any nonzero derivative still gives the heading it gives now. The remaining failure still returns before out and headingRad are written. dNorth and dEast have to lose their const so that the existing atan2 call can serve both cases. Tests should pin down the three examples above, and a curve whose points all coincide, which must return false and leave both outputs untouched.

@@ -103,8 +103,8 @@
   // for the heading.
   const double north = 2.0 * u * t * cN + t * t * curve.endNorth;
   const double east = 2.0 * u * t * cE + t * t * curve.endEast;
-  const double dNorth = 2.0 * u * cN + 2.0 * t * (curve.endNorth - cN);
-  const double dEast = 2.0 * u * cE + 2.0 * t * (curve.endEast - cE);
+  double dNorth = 2.0 * u * cN + 2.0 * t * (curve.endNorth - cN);
+  double dEast = 2.0 * u * cE + 2.0 * t * (curve.endEast - cE);
 
   const double cosLat = std::cos(scaleLatitude(curve.startLat) * kDegToRad);
   // Checked before out is written, so on failure out and headingRad keep their values; a cosLat
@@ -113,7 +113,16 @@
       !std::isfinite(curve.startLat) || !std::isfinite(curve.startLon) || std::abs(cosLat) < 1e-12) {
     return false;
   }
-  if (dNorth == 0.0 && dEast == 0.0) return false;  // no direction: the points coincide
+  if (dNorth == 0.0 && dEast == 0.0) {
+    // The derivative vanishes at t = 0 with the control point on the start, at t = 1 with it on
+    // the end, and where the curve turns straight back. The second derivative then points the
+    // way the curve moves off as t grows. At t = 1 nothing lies ahead, so the way it came in
+    // counts, which is the opposite sign.
+    const double sign = t < 1.0 ? 1.0 : -1.0;
+    dNorth = sign * 2.0 * (curve.endNorth - 2.0 * cN);
+    dEast = sign * 2.0 * (curve.endEast - 2.0 * cE);
+    if (dNorth == 0.0 && dEast == 0.0) return false;  // no direction: the points coincide
+  }
 
   out.lat = curve.startLat + north / kMetresPerDegree;
   out.lon = normaliseLongitude(curve.startLon + east / (cosLat * kMetresPerDegree));
